The window placement test checks the upper limits of a stored left and top to the exact value, but not the lower limits. The two-screen rows also only cover a monitor to the left of the primary, so the vertical axis is untested on a desktop that starts above it. Please cover both, so that an off-by-one or a mixed-up bound cannot lose a valid window position.

The rows on either side of the upper limit are exact. With the desktop `single`, 1920 and 1080 are kept, while 1921 and 1081 are replaced by the centred 560 and 240. The lower limits have no such pair here. In the two-screen rows, a left of -1500 is accepted on a desktop that starts at -1920, but -1500 is 420 pixels inside the range. If `PlaceMainWindow` compared with a strict greater-than at the lower end, that row would still pass, yet a window stored at the very left of the desktop would jump to the centre.

The vertical axis has a second gap. Both two-screen rows use `QRect(-1920, 0, 3840, 1080)`, whose top is 0. With a top of 0, the desktop's height and the sum of its top and height are the same number, so a mix-up between them goes unnoticed. For left, the row with 2500 already tells the two apart, because -1920 plus 3840 is only 1920. Top needs a desktop with a negative top for the same check.

The contract of `PlaceMainWindow` settles the expected values: left is accepted from the desktop's left to its width, top from the desktop's top to its height, with both ends included and each axis judged on its own. On `single`, a stored 0 and 0 must therefore give `QRect(0, 0, 800, 600)`, and -1 and -1 must give `QRect(560, 240, 800, 600)`. On the desktop with the left monitor, -1920 stays and -1921 becomes 560. That 560 also confirms that centring uses the primary screen: half of the 3840-wide desktop minus half of 800 would be 1520.

For the vertical case I take a 1920 by 1080 screen above the primary, which makes the desktop `QRect(0, -1080, 1920, 2160)`. Its `bottom()` is 1079. A stored top of -1080 stays and -1081 falls back to 240. At the other end 2160 stays, although it lies well below the bottom edge, and 2161 falls back to 240. Keeping 2160 may look odd, but it is the documented rule and matches what the 2500 row fixes for left. The test should pin that rule down and not suggest a different one. In these rows left is a plain 100, so a failure points at the top alone.

More data rows are enough for this. The columns already carry every input that I need, and a separate test function would only repeat the same comparison. The single-screen pair belongs next to the upper-limit rows, and the others belong right after the two-screen rows, where the reader already has the shifted desktop in mind. The stacked desktop is used four times, so it gets a local constant, while the existing rows and their expectations stay as they are.

@@ -63,6 +63,13 @@
                                     << single << designed << QRect(1920, 1080, 800, 600);
     QTest::newRow("one past the width") << OptionalInt(1921) << OptionalInt(1081) << none << none << fullHd
                                         << single << designed << QRect(560, 240, 800, 600);
+    // The lower bounds are the desktop's left and top, both 0 here. They are accepted too, -1 is not.
+    QTest::newRow("lower edges included")
+        << OptionalInt(0) << OptionalInt(0) << none << none << fullHd << single << designed
+        << QRect(0, 0, 800, 600);
+    QTest::newRow("one before the lower edges")
+        << OptionalInt(-1) << OptionalInt(-1) << none << none << fullHd << single << designed
+        << QRect(560, 240, 800, 600);
     // Two screens, the second left of the primary: negative positions are on the desktop.
     // The test is against the width, not the right edge (1919 here), so 2500 stays.
     QTest::newRow("monitor on the left")
@@ -71,6 +78,29 @@
     QTest::newRow("width, not right edge")
         << OptionalInt(2500) << OptionalInt(10) << none << none << fullHd << QRect(-1920, 0, 3840, 1080)
         << designed << QRect(2500, 10, 800, 600);
+    // The lower bound follows the desktop: -1920 is still accepted, -1921 is centred on the primary
+    // screen, not on the whole desktop.
+    QTest::newRow("left edge of the monitor on the left")
+        << OptionalInt(-1920) << OptionalInt(10) << none << none << fullHd << QRect(-1920, 0, 3840, 1080)
+        << designed << QRect(-1920, 10, 800, 600);
+    QTest::newRow("one before the monitor on the left")
+        << OptionalInt(-1921) << OptionalInt(10) << none << none << fullHd << QRect(-1920, 0, 3840, 1080)
+        << designed << QRect(560, 10, 800, 600);
+    // Two screens, the second above the primary. The test is against the height, not the bottom
+    // edge (1079 here), so 2160 stays.
+    const QRect stacked(0, -1080, 1920, 2160);
+    QTest::newRow("top edge of the monitor above")
+        << OptionalInt(100) << OptionalInt(-1080) << none << none << fullHd << stacked << designed
+        << QRect(100, -1080, 800, 600);
+    QTest::newRow("one before the monitor above")
+        << OptionalInt(100) << OptionalInt(-1081) << none << none << fullHd << stacked << designed
+        << QRect(100, 240, 800, 600);
+    QTest::newRow("height, not bottom edge")
+        << OptionalInt(100) << OptionalInt(2160) << none << none << fullHd << stacked << designed
+        << QRect(100, 2160, 800, 600);
+    QTest::newRow("one past the height")
+        << OptionalInt(100) << OptionalInt(2161) << none << none << fullHd << stacked << designed
+        << QRect(100, 240, 800, 600);
     // Halves are rounded toward zero each: 1365/2 - 801/2 = 682 - 400.
     QTest::newRow("odd sizes") << none << none << none << none << QSize(1365, 767) << QRect(0, 0, 1365, 767)
                                << QSize(801, 601) << QRect(282, 83, 801, 601);
